When programming a function-15 block from the local network editor ends with an error, the editor says nothing, although it reports the same failure for an exchange block. The user returns to the window believing the block is in order. The editor also stays silent when an accepted function-15 block sets coils that the other function-15 block already sets on the same slave, so the two blocks overwrite each other's outputs. Report the failure as for exchange blocks. After an accepted dialog, warn about such shared coils, naming the inputs concerned in both blocks. A cancelled dialog should stay silent.

The two kinds of block button treat their dialogs differently. ButtonClick keeps the modal result of the exchange block dialog, compares it with kModalError and kModalCancel, and shows the kBlockFailed box when the block is rejected. LocNet15Click calls f15_->Show(k), drops the returned value and goes straight to ShowButtons. A function-15 dialog that ends with an error therefore looks exactly like one that succeeded.

The contract of the result is clear enough to act on. TF15Dialog documents that Show returns the modal result and that 6 means the programming ended with an error. The description of the modal results adds that a caller that finally gets the error result reports the programming as failed. LocNet15Click is that caller, so the report belongs here and not in the dialog.

The second gap concerns the two function-15 blocks together. Each one sends up to 32 signals to consecutive coils of a slave. If both address the same device and their coil ranges intersect, each block's write replaces what the other has just put into the shared coils. A single block's dialog is about one block, and probably does not compare it with the other, though that still has to be checked. The editor that opens both dialogs is a natural place for the comparison, and the moment an accepted dialog closes is the right time for it.

For the failure I want the same box that exchange blocks get, with the same text, caption, icon and button. Copying the long Message call into LocNet15Click would leave two places to keep in step. I move it into a small ReportBlockFailed helper that takes the user interface, and call it from both click handlers. ButtonClick keeps its own line that sets the error mark, and its message stays the same.

I do not add an error mark for function-15 blocks. The class keeps marks for the sixteen exchange blocks only, and a mark for the other two would need a new member and an accessor in the header, plus something in the view to show it. The message alone already tells the user what happened, so this file can carry the whole change.

For the coil comparison I describe each block as a range: the device, the first coil and the coil after the last one. A half-open range makes the intersection simple, because its start is the larger of the two starts and its end is the smaller of the two ends. If the start is not below the end, the range is empty. Two adjacent blocks, one ending at coil 23 and the other starting at coil 24, then share nothing, with no special case for them.

The length of a range comes from GetUsedSignalCount and not from GetKolVh. The class documents that the stored KolVh may exceed 32, while the used count is how many inputs can really be read. With the raw value, a damaged or odd table could produce a warning that names inputs a block does not have. The coil addresses are unsigned 16-bit values held in int, so adding a count of at most 32 cannot overflow.

An absent block must not take part. ShowButtons already decides presence by a non-zero KodF, whatever the value, and the comparison has to follow the same rule, or the window could warn about a block whose button is blank. I put that test into HasF15Block and use it both for the captions and for the range. An absent block gets the default range, which is empty, and every intersection with an empty range is empty too.

Take block 0 with device 5, first coil 16 and 8 signals, and block 1 accepted with device 5, first coil 20 and 8 signals. Their ranges are 16 up to but not including 24, and 20 up to but not including 28. Today LocNet15Click refreshes the captions and shows no message of its own. With the new check the shared range is 20 up to 24, which is inputs 5 to 8 of the first block and inputs 1 to 4 of the second. The warning ends with "блок 1, входы 5..8; блок 2, входы 1..4". If block 1 starts at coil 24 instead, the intersection starts at 24 and ends at 24, so no warning appears.

I name inputs and not coil addresses on purpose. The table holds a raw first address, and I would have to check whether the dialog shows that number as stored or shifted by one. The position of an input within its block follows from the difference of two addresses, so it is right in either case. It also leads the user directly to the signals to move. When just one coil is shared, the text names a single input instead of a range such as 5..5.

The result decides which path runs. kModalError gives the failure box and no coil check, because a second box about a rejected block would only distract. kModalCancel gives no message at all, as in ButtonClick. Any other result counts as accepted and leads to the comparison. The captions are refreshed in all three cases, since the present code refreshes them whatever the dialog returned.

The overlap stays a warning and does not block anything. Two blocks that send the same signal to a shared coil do no harm, and a user may pass through an overlap while moving a block to other coils. Refusing the block or restoring the table here would also interfere with what the dialog has already stored. ShowWarning is the program's common helper for this kind of box, so the coil warning needs no hand-built TMessage. An overlap that the user leaves in place is mentioned again after the next accepted dialog, which seems reasonable while it lasts.

I considered running the same comparison in FormShow, so that a loaded configuration is checked at once. That would put a box in front of a user who may only want to look, and before the window itself has appeared. Tying the warning to an accepted dialog keeps it next to the action that creates or keeps the overlap. No signature changes, so the view's call of LocNet15Click goes on working as it is.

Tests should use a scripted TF15Dialog and a user interface that records its messages. A result of kModalError should give exactly one message with kBlockFailed and kBlockFailedCaption, and kModalCancel should give none even when the ranges overlap. An accepted overlap should give one warning with the input numbers from the example above. Different devices, adjacent ranges and an absent other block should each give none. The exchange block case with a rejected dialog is worth keeping beside them, because its message now comes from the shared helper.

@@ -1,15 +1,82 @@
 // The local network editor: its modes, buttons and settings, and deleting
-// an exchange block or a function-15 block.
+// an exchange block or a function-15 block. It also reports how a block's
+// dialog ended, and coils that both function-15 blocks set.
 #include "network/TFormLNetController.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "network/moves/SignalMoves.h"
 #include "session/MarkEdited.h"
 #include "session/TSession.h"
+#include "ui/TUserInterface.h"
 
 namespace lur {
+
+namespace {
+
+constexpr const char* kSharedCoils = "Оба блока Ф15 управляют одними и теми же выходами одного устройства: ";
+
+// The coils a function-15 block sets: those of one device from `first` up to, but not including,
+// `end`. The default range holds no coil.
+struct TF15CoilRange {
+  int device = 0;
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// A function-15 block counts as present whenever its stored KodF is non-zero, whatever the value.
+bool HasF15Block(const TProgF15Class& f15, int k) { return f15.GetKodF(k) != 0; }
+
+// An absent block sets no coil. The used count is taken because the stored KolVh may exceed the
+// inputs a block has.
+TF15CoilRange F15CoilsOf(const TProgF15Class& f15, int k) {
+  TF15CoilRange range;
+  if (!HasF15Block(f15, k)) return range;
+  range.device = f15.GetUstr(k);
+  range.first = f15.GetAdBegDat(k);
+  range.end = range.first + f15.GetUsedSignalCount(k);
+  return range;
+}
+
+// The coils in both ranges; empty for different devices.
+TF15CoilRange CommonF15Coils(const TF15CoilRange& a, const TF15CoilRange& b) {
+  TF15CoilRange common;
+  if (a.device != b.device) return common;
+  common.device = a.device;
+  common.first = std::max(a.first, b.first);
+  common.end = std::min(a.end, b.end);
+  return common;
+}
+
+// The inputs of block k that set the common coils, counted from 1: "блок 1, входы 5..8".
+std::string F15InputsText(int k, const TF15CoilRange& own, const TF15CoilRange& common) {
+  const int firstInput = common.first - own.first + 1;
+  const int lastInput = common.end - own.first;
+  const std::string block = "блок " + std::to_string(k + 1);
+  if (firstInput == lastInput) return block + ", вход " + std::to_string(firstInput);
+  return block + ", входы " + std::to_string(firstInput) + ".." + std::to_string(lastInput);
+}
+
+// The warning about coils that both function-15 blocks set, or "" when they share none.
+std::string SharedF15CoilsText(const TProgF15Class& f15) {
+  const TF15CoilRange first = F15CoilsOf(f15, 0);
+  const TF15CoilRange second = F15CoilsOf(f15, 1);
+  const TF15CoilRange common = CommonF15Coils(first, second);
+  if (common.Empty()) return {};
+  return kSharedCoils + F15InputsText(0, first, common) + "; " + F15InputsText(1, second, common);
+}
+
+// The box for a block whose dialog ended with an error, the same for both kinds of block.
+void ReportBlockFailed(TUserInterface& ui) {
+  ui.Message({TFormLNetController::kBlockFailed, TFormLNetController::kBlockFailedCaption, MsgIcon::Error,
+              MsgButtons::Ok, MsgAnswer::Ok});
+}
+
+}  // namespace
 
 TFormLNetController::TFormLNetController(TSession& session, TMBMDialog* blocks, TF15Dialog* f15)
     : session_(session), blocks_(blocks), f15_(f15) {}
@@ -51,9 +118,8 @@
     buttons[static_cast<std::size_t>(b)] = kodF == 0 ? std::string{} : "Ф" + std::to_string(kodF);
   }
   for (int k = 0; k < 2; ++k) {
-    // A function-15 block counts as present whenever its stored KodF is non-zero, whatever the
-    // value.
-    buttons15[static_cast<std::size_t>(k)] = cfg.F15.GetKodF(k) != 0 ? "Ф15" : "";
+    // An absent function-15 block gets a blank caption.
+    buttons15[static_cast<std::size_t>(k)] = HasF15Block(cfg.F15, k) ? "Ф15" : "";
   }
 }
 
@@ -70,7 +136,7 @@
   const int result = blocks_->Program({b});
   if (result == kModalError) {
     blockErrors_[static_cast<std::size_t>(b)] = 1;
-    session_.ui.Message({kBlockFailed, kBlockFailedCaption, MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok});
+    ReportBlockFailed(session_.ui);
   } else if (result != kModalCancel) {
     blockErrors_[static_cast<std::size_t>(b)] = 0;
   }
@@ -147,10 +213,19 @@
 }
 
 void TFormLNetController::LocNet15Click(int k) {
-  // Without a dialog, or with k other than 0 or 1, nothing happens. The buttons are refreshed
-  // afterwards because the dialog may have set or cleared KodF.
+  // Without a dialog, or with k other than 0 or 1, nothing happens.
   if (k < 0 || k > 1 || !f15_) return;
-  f15_->Show(k);
+  // A rejected dialog is reported as for an exchange block. After an accepted one the user is
+  // warned when both blocks set the same coils, since each would overwrite the other's values
+  // there. The warning changes nothing in the table. A cancel stays silent.
+  const int result = f15_->Show(k);
+  if (result == kModalError) {
+    ReportBlockFailed(session_.ui);
+  } else if (result != kModalCancel) {
+    const std::string shared = SharedF15CoilsText(session_.config.F15);
+    if (!shared.empty()) ShowWarning(session_.ui, shared);
+  }
+  // The buttons are refreshed in every case because the dialog may have set or cleared KodF.
   ShowButtons();
 }
 
